The tests for building the next mip level pin down exact samples at odd sizes only for single rows. An odd height, alone or together with an odd width or a second column, has no expected samples. The grey cases also compare just the blue channel, and the check that channels stay apart uses a single 2 x 2 image. A mistake in vertical sampling, or in green, red or alpha at an odd size, could go unnoticed. Please cover odd heights and mixed odd and even sizes with exact values, and check all four channels.

BuildNextLevel promises that each new pixel is the source sampled bilinearly at that pixel's centre. For an even size this comes down to averaging two pixels in a direction, but for an odd size the weights are unequal and the position of the centre matters. The explanation above the case table works this out for a width of 5, and the last case does the same for a width of 3. Both are horizontal. The contract applies equally to height, and no case with distinct values pins that down.

There is a second gap in the loop that runs the cases. It builds a source with Grey, which writes the same value to all four channels, but then compares only Channel(next, 0), which is blue. For the 3 x 1 case with the values 9, 60 and 250, a level holding the bytes 60, 0, 0, 0 would pass today, although green, red and alpha are plainly wrong. Looping over channels 0 to 3 makes the same level fail on channel 1. I add the channel number to the failure message, since the case name alone would no longer say which comparison failed.

The simplest vertical case is the existing row of five turned into a column: 0, 100, 200, 40, 80 at 1 x 5. The first new centre lies at 0.5 times 2.5 minus 0.5, which is 0.75, so the sample is a quarter of 0 plus three quarters of 100, or 75. The second centre lies at 3.25 and gives three quarters of 40 plus a quarter of 80, or 50. An implementation that merely averaged pairs of rows and dropped the last one would give 50 and 120, so this case separates the two clearly. A 1 x 3 column and a 3 x 3 block complete the simple cases, because both must keep the middle pixel untouched.

Mixed sizes matter because the two directions then use different weights. At 5 x 2 the rows sample to 75, 50 and 65, 110, which average to 70 and 80. At 2 x 5 the pairs average to 0, 100, 200, 40 and 80, which is the same column as before, so the result is again 75 and 50. A filter that swapped width and height somewhere would probably fail at least one of these.

I choose values whose intermediate results are whole numbers. Halves are rounded up, and a result can depend on whether rounding happens after each direction or once at the end. The new cases are about where the samples fall, so they should not also depend on that order. The weights are quarters, halves or whole pixels, which avoids any question about how finely a weight is stored.

Grey images cannot reveal one channel leaking into another, so the channel loop does not replace the check with distinct channels. That check has only a 2 x 2 source, where every weight is a half. I therefore give it five pixels with different channel values and pass the same 20 bytes once as a 5 x 1 row and once as a 1 x 5 column. Both must yield 75, 50, 175, 255 for the first pixel and 50, 175, 50, 0 for the second. The middle pixel holds 9 in each channel and contributes to neither.

An alternative is to interleave four grey planes with another helper. For five pixels, writing the bytes out is shorter and keeps the expected arithmetic next to the data. I also keep the row and column results in vectors of their own rather than writing them into next. The rest of that test probably relies on what next holds after the 2 x 2 call, and there is no reason to disturb it.

The description at the top of the file speaks only of odd widths, so it has to mention heights, the four channels and the odd sizes in the channel check. The expected values all follow from the declared sampling rule, and BuildNextLevel itself needs no change. If one of the new cases does fail, the sampling should be examined first, not the expected number.

@@ -2,8 +2,9 @@
  * Tests BuildNextLevel, which turns a BGRA image of the given width and height into the next
  * smaller mip level in a vector. Grey builds images whose four channels match, and Channel reads
  * one channel back, so each case reads as a row of grey values. The first test checks averaging,
- * rounding and the sampling of odd widths case by case. The second test checks that channels never
- * mix, that NextLevelSize halves with rounding down, and that a flat image stays flat.
+ * rounding and the sampling of odd widths and heights case by case, in all four channels. The
+ * second test checks that channels never mix, at even and odd sizes, that NextLevelSize halves
+ * with rounding down, and that a flat image stays flat.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // The expected values fit this trace: the 4 x 2 case averages {0, 4, 8, 12} to 6. With odd
     // width 5, new pixel 0's centre falls three quarters of the way from source 0 to source 1,
     // giving 75, and new pixel 1's centre falls a quarter of the way from 40 to 80, giving 50.
+    // Odd heights sample the same way down a column. In the 5 x 2 case the rows sample to {75, 50}
+    // and {65, 110}, which average to {70, 80}. In the 2 x 5 case the pairs average to the column
+    // {0, 100, 200, 40, 80}, which again gives {75, 50}.
     const SCase cases[] = {
         {"a 2 x 2 block averages", 2, 2, {10, 20, 30, 40}, {25}},
         {"halves round up, across then down", 2, 2, {0, 0, 0, 1}, {1}},
@@ -54,11 +58,18 @@
         {"1 x 1 is its own level", 1, 1, {77}, {77}},
         {"an odd width samples at each new pixel's centre", 5, 1, {0, 100, 200, 40, 80}, {75, 50}},
         {"three across keep the middle one", 3, 1, {9, 60, 250}, {60}},
+        {"an odd height samples at each new pixel's centre", 1, 5, {0, 100, 200, 40, 80}, {75, 50}},
+        {"three down keep the middle one", 1, 3, {9, 60, 250}, {60}},
+        {"three by three keep the centre one", 3, 3, {255, 0, 255, 0, 60, 0, 255, 0, 255}, {60}},
+        {"an odd width over two rows", 5, 2, {0, 100, 200, 40, 80, 20, 80, 7, 100, 140}, {70, 80}},
+        {"an odd height over two columns", 2, 5, {0, 0, 90, 110, 200, 200, 30, 50, 70, 90}, {75, 50}},
     };
     for (const SCase& test : cases) {
         std::vector<std::uint8_t> next;
         BuildNextLevel(Grey(test.source).data(), test.width, test.height, &next);
-        EXPECT_EQ(Channel(next, 0), test.next) << test.what;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Channel(next, channel), test.next) << test.what << ", channel " << channel;
+        }
     }
 }
 
@@ -70,6 +81,24 @@
     // Blue 0, 2, 4, 6 gives 3. Red gives 150 across the top and 50 across the bottom, which
     // averages to 100. Alpha gives 255 on top and 0 below, so 127.5 rounds up to 128.
     EXPECT_EQ(next, (std::vector<std::uint8_t>{3, 25, 100, 128}));
+
+    // The same five pixels as a row and as a column. Each new pixel takes a quarter of the outer
+    // pixel and three quarters of the one next to it: blue gives 75 and 50, green 50 and 175, red
+    // 175 and 50, and alpha stays 255 and 0.
+    const std::vector<std::uint8_t> odd = {
+        0,   80,  100, 255, // pixel 0
+        100, 40,  200, 255, // pixel 1
+        9,   9,   9,   9,   // pixel 2, which neither new pixel samples
+        40,  200, 60,  0,   // pixel 3
+        80,  100, 20,  0,   // pixel 4
+    };
+    const std::vector<std::uint8_t> oddNext = {75, 50, 175, 255, 50, 175, 50, 0};
+    std::vector<std::uint8_t> row;
+    BuildNextLevel(odd.data(), 5, 1, &row);
+    EXPECT_EQ(row, oddNext) << "5 x 1";
+    std::vector<std::uint8_t> column;
+    BuildNextLevel(odd.data(), 1, 5, &column);
+    EXPECT_EQ(column, oddNext) << "1 x 5";
 
     struct SSize {
         UINT width;
